Sprites with the mosaic flag build their blocks from their own top left corner. The GBA lays mosaic blocks on the display itself: with a width of 6, display columns 0-5 form one block and 6-11 the next. Today the blocks travel with a moving sprite, and neighbouring sprites that make up one figure have mismatched blocks. Mosaic sprites, affine ones included, should use blocks counted from the screen's line 0 and column 0, continuing into the widescreen side columns. Where a block starts above or left of a sprite, the sprite's own first row or column should fill it.

Mosaic on the GBA is a property of the display. The register gives a block width and height, and every pixel inside a block shows what the block's first pixel would have shown. The blocks are counted from the top left of the screen, so a sprite that moves slides underneath a fixed grid. The present code counts them from the sprite instead, and that is the fault I want to remove.

The vertical half is the statement `if (sh.mosaic) r -= r % setup.mosaic_h;`. At that point `r` is `y - sh.top`, the line within the sprite's box, so the remainder is taken relative to the sprite's top. The horizontal half is `c - c % mosaic_w`, which appears in both the plain and the affine mosaic loops. There `c` is a box column, so the remainder is relative to the sprite's left edge.

Take a sprite with its top at line 10 and a block height of 8. On line 16 the present code has `r` = 6, and 6 - 6 % 8 gives row 0; row 0 lasts until line 17. The screen grid has a boundary at line 16, so that line should begin a new block and show row 6. With the new code `mosaic_y` is 16 on that line and `r` becomes 6, and it stays 6 through line 23.

The horizontal fault is easiest to see with two sprites that form one picture. Put two sprites of width 8 side by side at columns 0 and 8, with a block width of 6. Today the second one holds its column 0 over screen columns 8-13 and its column 6 over 14-15. On the grid, a block starts at screen column 12, so the second sprite should hold its column 0 over 8-11 and switch to its column 4 at 12. The new code does exactly that.

That example also shows the one case that needs a decision. The block from screen column 6 to 11 begins left of the second sprite, where this sprite has no texel. I let the sprite's own first column fill its part of the block, and I do the same with its top row vertically. The alternative, treating the missing texel as transparent, would eat away the left and top edges of a moving sprite by a varying amount. The present code always shows row 0 and column 0 at those edges, so clamping also keeps the sprite's outline closest to today's.

For the vertical part, the block's first line is the same for every sprite of the line, so it belongs in `SpriteLineSetup`. I replace `mosaic_h` with `mosaic_y`, computed once as `y - y % mosaic_h`. Each mosaic sprite then takes the larger of `mosaic_y` and `sh.top`, minus `sh.top`. Since `mosaic_y` is never greater than `y`, the row cannot pass the one the line itself falls on, so it stays inside the box. A sprite whose top is above the screen needs no clamp, because `mosaic_y` is at least 0.

For the horizontal part, I could just correct the arithmetic in the two existing loops. They each fetch a texel per column through `texel`, though, and both would need the same grid and edge rule. It is simpler to read the row as if there were no mosaic and then hold each block's first texel across the block. The plain row already comes from `gather_row` and the affine row from `affine_row`, so one small pass afterwards serves both kinds and the rule is stated once.

Holding after reading gives the same texel that a direct fetch at the block's first column would. For a flipped sprite, `mirror_row` runs before the hold, so box column `c` already contains the texel at `width - 1 - c`, the same position the old loop computed. For an affine sprite, the texture position at a column is the same product `dx * pa + dy * pb`, shifted right by 8 and offset by half the width, whether it is stepped or computed directly. Only the choice of block start changes.

Clipping needs care. When a sprite's left part is off the line, `c_begin` can lie in the middle of a block whose first column is further left. The affine row is only read for the columns asked of it, so that first texel would be missing. I therefore compute `read_begin`, the block's first column limited to box column 0, and start both the affine reading and the hold there. Plotting still starts at `c_begin`. Since `read_begin` is never greater than `c_begin` and `c_end` does not move, the requirement of seven spare bytes past the end is met by the same buffer.

The side columns make the screen column negative, and the remainder operator in C++ then gives a negative or zero result. Take a margin of 22, a block width of 16 and a sprite at column -40 that is at least 32 wide. Its first drawn box column is 18, which is screen column -22. The remainder is -6, and adding 16 gives an offset of 10, so the block starts at column -32, which is box column 8. Without the correction the grid would shift left of column 0. Anchoring the grid at line column 0 instead would make the middle 240 columns depend on the margin, which must not happen.

With the two loops gone, `texel` and `texel_at` have no use left in this code. Keeping them would leave an unused function in the unnamed namespace, which compilers warn about, and a second description of how a texel is found. I take them out. The fast path through `plot_tile_words` keeps its conditions, with the test for horizontal mosaic folded into the same `if`, so a sprite without horizontal mosaic reaches it as before.

Several cases must not change. A sprite without the mosaic flag takes `y` directly, and its `read_begin` equals `c_begin`. A block size of 1 by 1 gives `mosaic_y` equal to `y` and leaves `mosaic_x` false. A mosaic sprite whose screen position is a multiple of the block size in both directions has its own grid on the screen's grid, so it draws what it draws today. `gather_row` returning false still ends the sprite early, which is right under mosaic too, because repeating transparent texels draws nothing.

A sprite in object window mode goes through the same row and the same `plot_row` call, so its window shape follows the grid as well. That is the consistent result, since the flag means the same thing there. The cost should not be a worry: the hold does one division per sprite and line instead of one per column, and affine mosaic rows now use the reading that takes eight columns at a time.

Tests should place a mosaic sprite off the grid: top 10 with block height 8, checking lines 10, 15, 16 and 24 for rows 0, 0, 6 and 14. Horizontally, a sprite at column -5 with block width 4 should show its column 5 over screen columns 0-3, where the present code shows column 4 over 0-2. I would repeat this flipped and as an affine sprite with an identity matrix, and compare the middle 240 columns with and without a margin. Any existing check that expects blocks counted from an unaligned sprite's corner would encode the fault, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Sprite drawing: all 128 OAM entries in order into one SpriteLine, with no per-line limit. Whatever
 // its kind (plain, mirrored, affine, mosaic), a sprite's part of the line is first read into a row of
-// texels, which one shared rule then plots into the line.
+// texels, which one shared rule then plots into the line. Mosaic blocks lie on the screen's grid, which
+// is the same for every sprite wherever it stands.
 #include <algorithm>
 
 #include "core/picture/picture.h"
@@ -22,8 +23,8 @@
   s32 line_width;
   bool one_dimensional;
   bool bitmap_mode;
-  s32 mosaic_w;
-  s32 mosaic_h;
+  s32 mosaic_w;  // width of a mosaic block; one begins at GBA column 0
+  s32 mosaic_y;  // first line of the mosaic block that holds this line; one begins at line 0
 };
 
 // Where a sprite's tiles lie: the tile of texel (tx, ty), before wrapping at 1024, is
@@ -44,25 +45,8 @@
 // In the bitmap modes the lower half of sprite VRAM holds the picture: those tiles stay transparent.
 inline bool tile_hidden(const SpriteLineSetup& setup, u32 tile) { return setup.bitmap_mode && tile < 512; }
 
-// Texel (tx, ty) of the sprite: the colour number, 0 = transparent (the bank is added when plotted).
-template <bool Colors256>
-inline u32 texel_at(const Machine& m, const TileLayout& layout, const SpriteLineSetup& setup, u32 tx, u32 ty) {
-  const u32 tile = (layout.base + (ty / 8) * layout.row_stride + (tx / 8) * layout.step) & 0x3FF;
-  if (tile_hidden(setup, tile)) return 0;
-  if constexpr (Colors256) {
-    const u32 addr = obj_vram + tile * 32 + (ty % 8) * 8 + tx % 8;
-    return addr < vram_size ? m.vram[addr] : 0;  // tile 1023 runs past the end of VRAM
-  } else {
-    return (m.vram[obj_vram + tile * 32 + (ty % 8) * 4 + (tx % 8) / 2] >> ((tx & 1) * 4)) & 15;
-  }
-}
-
-u32 texel(const Machine& m, const SpriteShape& sh, const SpriteLineSetup& setup, u32 tx, u32 ty) {
-  const TileLayout layout = tile_layout(sh, setup);
-  return sh.colors256 ? texel_at<true>(m, layout, setup, tx, ty) : texel_at<false>(m, layout, setup, tx, ty);
-}
-
-// Texels 0 .. width-1 of texel row ty, tile by tile; false when all of them are transparent.
+// Texels 0 .. width-1 of texel row ty, tile by tile: the colour numbers, 0 = transparent (the bank is
+// added when plotted); false when all of them are transparent.
 bool gather_row(const Machine& m, const SpriteShape& sh, const SpriteLineSetup& setup, u32 ty, u8* out) {
   const TileLayout layout = tile_layout(sh, setup);
   const u32 first = layout.base + (ty / 8) * layout.row_stride;
@@ -124,7 +108,29 @@
   }
 }
 
-// Texels of an affine sprite's box columns [c_begin, c_end) without mosaic: the texture position
+// How many columns GBA column x lies past the start of its mosaic block, 0 .. mosaic_w-1. The blocks
+// run on to the left of column 0, where the remainder alone would be negative.
+inline s32 mosaic_offset(s32 x, s32 mosaic_w) {
+  const s32 offset = x % mosaic_w;
+  return offset < 0 ? offset + mosaic_w : offset;
+}
+
+// Repeats the texel of each mosaic block's first column over the block, for box columns [begin, c_end)
+// of a sprite whose box column 0 is GBA column `left`. `begin` is the first column of a block, or box
+// column 0: a block that starts left of the sprite shows the sprite's own first column.
+void hold_mosaic(u8* texels, s32 left, s32 mosaic_w, s32 begin, s32 c_end) {
+  s32 offset = mosaic_offset(left + begin, mosaic_w);
+  u8 held = texels[begin];
+  for (s32 c = begin; c < c_end; ++c, ++offset) {
+    if (offset == mosaic_w) {
+      offset = 0;
+      held = texels[c];
+    }
+    texels[c] = held;
+  }
+}
+
+// Texels of an affine sprite's box columns [c_begin, c_end) before any mosaic: the texture position
 // (fx, fy), in 1/256 texels from the centre, moves by (pa, pc) per column. Eight columns at a time
 // their texel addresses, then the texels one by one; `out` must hold seven bytes past c_end.
 template <bool Colors256>
@@ -337,29 +343,25 @@
   const s32 c_begin = std::max(0, -origin);
   const s32 c_end = std::min<s32>(sh.box_w, setup.line_width - origin);
   if (c_begin >= c_end) return;
-  s32 r = y - sh.top;
-  if (sh.mosaic) r -= r % setup.mosaic_h;
-  const s32 mosaic_w = setup.mosaic_w;
-  const bool mosaic_x = sh.mosaic && mosaic_w > 1;
-  const s32 width = sh.width;
-  const s32 height = sh.height;
+  // A mosaic sprite shows the row at its block's first line, or its top row when the block starts
+  // above the sprite.
+  const s32 shown_line = sh.mosaic ? std::max<s32>(setup.mosaic_y, sh.top) : y;
+  const s32 r = shown_line - sh.top;
+  // The first visible column may lie inside a mosaic block that starts further left: the row is then
+  // needed from the block's first column on.
+  const bool mosaic_x = sh.mosaic && setup.mosaic_w > 1;
+  const s32 read_begin =
+      mosaic_x ? std::max(0, c_begin - mosaic_offset(left + c_begin, setup.mosaic_w)) : c_begin;
 
   alignas(16) u8 texels[128 + 8];  // the affine rows fill whole groups of eight
   if (!sh.affine) {
-    const u32 ty = static_cast<u32>(sh.vflip ? height - 1 - r : r);
-    if (!mosaic_x) {
-      if (!sh.colors256 && sh.mode != 2 && c_begin == 0 && c_end == sh.box_w) {
-        plot_tile_words(line, m, sh, setup, ty, origin);
-        return;
-      }
-      if (!gather_row(m, sh, setup, ty, texels)) return;
-      if (sh.hflip) mirror_row(texels, width);
-    } else {
-      for (s32 c = c_begin; c < c_end; ++c) {
-        const s32 cm = c - c % mosaic_w;
-        texels[c] = static_cast<u8>(texel(m, sh, setup, static_cast<u32>(sh.hflip ? width - 1 - cm : cm), ty));
-      }
-    }
+    const u32 ty = static_cast<u32>(sh.vflip ? sh.height - 1 - r : r);
+    if (!mosaic_x && !sh.colors256 && sh.mode != 2 && c_begin == 0 && c_end == sh.box_w) {
+      plot_tile_words(line, m, sh, setup, ty, origin);
+      return;
+    }
+    if (!gather_row(m, sh, setup, ty, texels)) return;
+    if (sh.hflip) mirror_row(texels, sh.width);
   } else {
     const u8* params = m.oam + sh.group * 32;
     auto param = [&](int k) { return static_cast<s32>(static_cast<s16>(params[6 + 8 * k] | (params[7 + 8 * k] << 8))); };
@@ -369,25 +371,16 @@
     const s32 pd = param(3);
     const s32 dx0 = -sh.box_w / 2;
     const s32 dy = r - sh.box_h / 2;
-    if (!mosaic_x) {
-      // Stepping the texture position per column gives exactly the products dx * pa + dy * pb.
-      const s32 fx = (c_begin + dx0) * pa + dy * pb;
-      const s32 fy = (c_begin + dx0) * pc + dy * pd;
-      if (sh.colors256) {
-        affine_row<true>(m, sh, setup, fx, fy, pa, pc, c_begin, c_end, texels);
-      } else {
-        affine_row<false>(m, sh, setup, fx, fy, pa, pc, c_begin, c_end, texels);
-      }
+    // Stepping the texture position per column gives exactly the products dx * pa + dy * pb.
+    const s32 fx = (read_begin + dx0) * pa + dy * pb;
+    const s32 fy = (read_begin + dx0) * pc + dy * pd;
+    if (sh.colors256) {
+      affine_row<true>(m, sh, setup, fx, fy, pa, pc, read_begin, c_end, texels);
     } else {
-      for (s32 c = c_begin; c < c_end; ++c) {
-        const s32 dx = c - c % mosaic_w + dx0;
-        const s32 tx = ((dx * pa + dy * pb) >> 8) + width / 2;
-        const s32 ty = ((dx * pc + dy * pd) >> 8) + height / 2;
-        const bool inside = tx >= 0 && ty >= 0 && tx < width && ty < height;
-        texels[c] = inside ? static_cast<u8>(texel(m, sh, setup, static_cast<u32>(tx), static_cast<u32>(ty))) : 0;
-      }
-    }
-  }
+      affine_row<false>(m, sh, setup, fx, fy, pa, pc, read_begin, c_end, texels);
+    }
+  }
+  if (mosaic_x) hold_mosaic(texels, left, setup.mosaic_w, read_begin, c_end);
   plot_row(line, sh, texels, origin, c_begin, c_end);
 }
 
@@ -409,7 +402,8 @@
   setup.one_dimensional = (dispcnt & 0x40) != 0;
   setup.bitmap_mode = (dispcnt & 7) >= 3;
   setup.mosaic_w = static_cast<s32>(((mosaic >> 8) & 15) + 1);
-  setup.mosaic_h = static_cast<s32>(((mosaic >> 12) & 15) + 1);
+  const u32 mosaic_h = ((mosaic >> 12) & 15) + 1;
+  setup.mosaic_y = static_cast<s32>(y - y % mosaic_h);
 
   refresh_sprite_rows(m);
   for (u32 half = 0; half < 2; ++half) {
